The palette and the picture panel do not show what is currently chosen. A child who opens the palette sees the colour swatches with nothing to tell the one in use from the rest, and the picture panel gives no hint of which drawing is on the paper.

Mark the current colour in the palette and the current picture in the picture panel with a small dot that stays readable on any colour. The dot should follow a new choice at once, so that a pressed swatch shows it before the palette closes. Taps on the dot must still reach the entry beneath it.

Both panels offer a choice and then keep quiet about it. In the palette loop a swatch gets a PointerEvents whose onPointerDown calls setColor with the swatch's index, plus a CloseColorDialog. Nothing in those lines gives the swatch a look that depends on the canvas's colour. The picture loop ends with a rasterised thumbnail for each entry, and nothing there depends on which picture is in use either.

The state I need already exists. PaintCanvas has a public colorIndex, an index into paint::kPalette that starts at 0, and Game11_Paint has a public currentPicture that starts at -1. The toolbar shows the current colour on the palette button, but that does not help once the palette covers the screen and the child is looking at the swatches. So this is purely a display gap, and it can be closed where the panels are built.

Take a concrete case. In a fresh scene colorIndex is 0, and the child opens the palette and presses the swatch with index 5. At present setColor receives 5 and the swatches look exactly as they did before the press. With the marks, swatch 0 carries the dot when the palette opens, and after the press the dot sits on swatch 5.

The pictures have one more case, because currentPicture can be -1. If it goes from -1 to 3, MarkRow::show first asks setVisible to hide index -1, which the range check passes over, and then makes mark 3 visible. If it later goes from 3 to 7, mark 3 is hidden and mark 7 appears. While the value is still -1, show returns at once because shown also starts at -1, so no picture is marked.

I want one small component that reads the two indices and moves the marks, rather than handlers on the buttons. A handler on each swatch would see only presses on that swatch, and would miss a picture or colour set by another route, such as the game picking its first picture when the scene starts, which it probably does. Reading the state means the marks cannot drift from what the canvas and the game hold.

The component belongs on the game object and not on a panel. Both panels are set inactive at the end of their builders, so a component inside one would not run while it is closed and would have to catch up on each opening. On the game object it runs all the time, and it changes the marks inside a closed panel by flipping their own active flag. By the time the panel opens, the right mark is already set, and no frame shows an old one.

I use lateUpdate rather than update. The hooks run in the order update, then lateUpdate, so a choice made by input handling or by another component's update is picked up in the same frame. This matters most for the palette, because a press schedules its closing only a tenth of a second later. That delay exists so that the child sees the colour chosen, and the dot now makes that moment say something.

The work per frame is small. ChoiceMarks compares two integers with the indices shown last, and show returns immediately when they match. Only a change touches scene objects, and then at most two of them per panel. A still screen therefore stays still, because the component does not override animating and does not toggle anything on its own.

The look of the mark needs some care, since the palette covers many colours. A plain white dot would vanish on a white swatch and a plain ink dot on a dark one. I draw a dot in engine::colors::white inside a rim in palette::ink, so one of the two stands out whatever lies beneath. An icon would be the other option, but I do not know of a tick in the art catalogue, and an unknown name would draw a placeholder. Two round panels need no new art.

Placement follows from the sizes of the entries. The mark is 28 units across. On a swatch of 150 by 78 I put it 48 units right of the centre, so it spans x 34 to 62 and leaves the middle of the colour plain. On a picture button 190 units high with a centred thumbnail of 128, there is a free strip from y -64 to y -95, and a mark centred at y -79 spans -65 to -93. It fits without covering any of the drawing.

The mark must not take touches away from its entry. Both of its images set raycastTarget to false, as the picture loop already does for its thumbnail. Without that, a press on the dot could miss the swatch below it, and a child who taps the current colour just to close the palette might tap exactly there.

I keep the marks as plain SceneObject pointers in the order of the entries. They hang below the interface canvas and nothing in these lines destroys a panel on its own, so they should last as long as the scene does. The canvas is looked up through PaintCanvas::instance, which may return null, and the game through getComponent on the shared object. Both results are tested before use.

The two panel builders take the component as one more parameter and push a mark for each entry at the end of their loops. That keeps the order of the marks equal to the index each button passes on, which is what makes a direct lookup by colorIndex or currentPicture correct. Each mark comes after the entry's other content, so existing children keep their positions and names, and the mark draws on top of the thumbnail. The component has to exist before the panels are built, hence its creation just ahead of the two calls.

A test should build the scene, run a frame and check that only the swatch at colorIndex has an active child named Chosen. It should then call setColor with another index, run one more frame and expect the mark to have moved, with the palette both closed and open. For the pictures it should select an entry and expect the mark on that one alone. A press at the position of the mark itself should still set the colour, which pins down the raycast setting.

@@ -40,6 +40,60 @@
     auto& button = layer.addComponent<engine::Button>();
     button.targetGraphic = dim;
     return layer;
+}
+
+// The marks of one panel, in the order of its entries. At most one of them is visible.
+struct MarkRow {
+    std::vector<engine::SceneObject*> marks;
+    int shown = -1;  // index of the visible mark, -1 = none
+
+    // Moves the visible mark to the entry `chosen`.
+    void show(int chosen) {
+        if (chosen == shown) return;
+        setVisible(shown, false);
+        setVisible(chosen, true);
+        shown = chosen;
+    }
+
+private:
+    void setVisible(int index, bool visible) {
+        // An index without an entry, such as -1 for "no picture yet", has no mark to change.
+        if (index < 0 || index >= static_cast<int>(marks.size())) return;
+        marks[static_cast<std::size_t>(index)]->setActive(visible);
+    }
+};
+
+// Marks the current colour in the palette and the current picture in the picture panel. It sits on
+// the game's object, which stays active, and not on the panels: the marks are then already right
+// when a panel opens. The pointers in the rows stay valid because the panels live as long as the
+// scene.
+class ChoiceMarks : public engine::ComponentOf<ChoiceMarks> {
+public:
+    MarkRow colors;    // one for each entry of paint::kPalette
+    MarkRow pictures;  // one for each entry of Game11_Paint::listPaint
+
+protected:
+    // Late, so that a choice made during this frame's updates shows in the same frame. The palette
+    // closes soon after a press, and the child should see the mark move before that.
+    void lateUpdate() override {
+        if (const PaintCanvas* paint = PaintCanvas::instance()) colors.show(paint->colorIndex);
+        if (const Game11_Paint* game = getComponent<Game11_Paint>()) pictures.show(game->currentPicture);
+    }
+};
+
+// The mark of a chosen entry, hidden until ChoiceMarks shows it. A white dot in a dark rim: one of
+// the two stands out on any colour of the palette.
+engine::SceneObject& addChoiceMark(engine::SceneObject& entry, glm::vec2 offset) {
+    const float across = 28;
+    const float inner = 16;
+    engine::Image& rim = makePanel(entry, "Chosen", {across, across}, offset, palette::ink, across * 0.5f);
+    engine::Image& dot =
+        makePanel(rim.object(), "Dot", {inner, inner}, {0, 0}, engine::colors::white, inner * 0.5f);
+    // Touches go through the mark to the entry under it.
+    rim.raycastTarget = false;
+    dot.raycastTarget = false;
+    rim.object().setActive(false);
+    return rim.object();
 }
 
 void addToolbar(engine::SceneObject& canvas, PaintCanvas& paint, PaintToolbar& bar) {
@@ -73,7 +127,7 @@
 }
 
 engine::SceneObject& addPalettePanel(engine::SceneObject& canvas, PaintCanvas& paint,
-                                     engine::SceneObject& paletteButton, PaletteDialog& dialog) {
+                                     engine::SceneObject& paletteButton, PaletteDialog& dialog, ChoiceMarks& marks) {
     // The backdrop closes the palette through an operation looked up by name, so "ClosePalette"
     // has to stay registered in PaletteDialog::describe.
     engine::SceneObject& layer = modalLayer(canvas, "PalettePanel");
@@ -98,12 +152,15 @@
         auto& press = swatch.addComponent<engine::PointerEvents>();
         press.onPointerDown.addCall(paint, "setColor", static_cast<int>(i));
         swatch.addComponent<CloseColorDialog>().paletteButton = paletteButton;
+        // Towards the right end of the 150 by 78 swatch, so that the middle shows the plain colour.
+        // One mark for each swatch, in palette order, as ChoiceMarks finds them by colorIndex.
+        marks.colors.marks.push_back(&addChoiceMark(swatch, {48, 0}));
     }
     layer.setActive(false);
     return layer;
 }
 
-engine::SceneObject& addPicturePanel(engine::SceneObject& canvas, Game11_Paint& game) {
+engine::SceneObject& addPicturePanel(engine::SceneObject& canvas, Game11_Paint& game, ChoiceMarks& marks) {
     engine::SceneObject& layer = modalLayer(canvas, "PicturePanel");
     layer.getComponent<engine::Button>()->onClick.addCall(game, "closeChangeBackground");
     // The thumbnails are drawn in raster pixels while the layout is in interface units; the
@@ -133,6 +190,9 @@
         lines.raycastTarget = false;
         lines.raster = paint::rasteriseLines(game.listPaint[i], static_cast<int>(thumb.x * scale),
                                              static_cast<int>(thumb.y * scale), 4.0f);
+        // In the strip below the thumbnail: the button is 190 high and the thumbnail 128, which
+        // leaves y -64 to -95 free, and the mark takes -65 to -93 of it.
+        marks.pictures.marks.push_back(&addChoiceMark(b.object(), {0, -79}));
     }
     layer.setActive(false);
     return layer;
@@ -234,8 +294,11 @@
         if (a.target == &paint && std::string(a.op) == "undo") bar.undoButton = b;
     }
 
-    game.panelImagenes = addPicturePanel(canvas, game);
-    dialog.modalBackground = addPalettePanel(canvas, paint, paletteButton.object(), dialog);
+    // On the same object as the game, where it looks for the current picture. The panels fill in
+    // their marks as they are built, so it has to exist before them.
+    ChoiceMarks& marks = gameObject.addComponent<ChoiceMarks>();
+    game.panelImagenes = addPicturePanel(canvas, game, marks);
+    dialog.modalBackground = addPalettePanel(canvas, paint, paletteButton.object(), dialog, marks);
     game.loadingLayout = addSavingLayer(canvas);
 }
 
